The dry-run refusal test for resume covers too few store states. A store configured at its own path is only tried as an empty file that exists, and the check for leftovers looks only at ".velk". A dry run that created the configured file, or appended to a store with events, would go unnoticed. Please cover a configured SQLite file that is missing, a store whose events belong to another stream, and a parent stream that is not a pipeline run. The test should also show that refusals neither create the configured file nor add events.

The test sets up project directories that each make the dry run refuse, and compares the exact error. Only one of them, "stored", names a SQLite file of its own, and that file is written empty before the command runs. So the configured path is tried in a single state: the file exists and holds no events. The closing check of each case asks whether a ".velk" directory has appeared, which is where the default store lives.

That leaves a gap for a command whose promise is that a dry run writes nothing. With `store: "sqlite:trail.db"` the store sits directly in the project directory, outside ".velk". Suppose a dry run opened a missing "trail.db" in creating mode and then refused. The new file would be at "trail.db", the check for ".velk" would still find nothing, and that check would pass. Likewise, nothing looks at the contents of a store after the refusal, and no store in the test has contents that could change.

I want three more directories. "absent" names "trail.db" but has no such file, so the refusal has to name the configured path and not the default one. "other" holds one event under `pipeline-p-1`, so the requested `pipeline-p-0` is still without events although the store is not empty. "foreign" holds one `WorkflowStarted` event under `pipeline-p-0` itself, so the stream exists but was never requested as a pipeline. The expected texts follow the messages documented for `cmd_resume` and `compute_resume_plan`, so the program itself should need no change.

The "other" case looks close to "stored", since both expect "parent stream 'pipeline-p-0' has no events", but it pins down something different. If the lookup ignored the stream id, an empty store would still give the right answer, whereas a store holding an event of `pipeline-p-1` would get past that check and probably fail with another text. The comment above the test says that each directory fails a different check, which stops being true with this case, so it has to be reworded.

For the events I use `fill_store` and `make_event`, which the included test helpers already provide. `fill_store` creates the SQLite file through the real store code, so the test needs no knowledge of the table layout. I considered a parent with a real `PipelineRequested` event as well, to reach the refusals for an unknown pipeline or fork step. Those judge the plan against the project and not the state of the store, so I leave them out of this change.

To show that nothing is written, I compare state before and after the command. For every case the test records whether "trail.db" exists and expects the same answer afterwards. For "absent" that is false before and must be false after, so a file created along the way now fails the test where the ".velk" check alone would pass. For "stored" it is true both times, and for directories that configure no SQLite file it stays false, so the one comparison fits every row of the table.

File existence says nothing about appended events, so the two filled stores also need a look inside. A small helper, `newest_event_id`, opens the store and returns `max_global_id()`, and the test expects the same value before and after the refusal. I compare two readings instead of expecting a literal 1, because the numbering is the store's own business. Comparing file bytes would be too strict: opening a SQLite store may touch the file without recording an event. For the same reason I do not read "stored" this way, because opening its empty file from the test would probably set up the store before the command sees it.

Which rows get this reading is a flag in `Case` that defaults to false, so the existing rows stay as they are written. The helper throws when the store cannot be opened or read, in the manner of the shared helpers, so a broken setup shows up as a failure and not as two equal wrong numbers. It needs `<cstdint>` and `<stdexcept>`, which I include directly. The existing expectations on the error and on ".velk" all remain.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/cli_test_util.hpp"
 #include "cli/resume_command.hpp"
@@ -46,8 +48,18 @@
 
 using testing::write_file;
 
-// Each project directory fails a different check before any run could start. For every case the
-// dry run must print nothing, return exactly that error and leave no ".velk" directory.
+// The global id of the newest event in the SQLite store at `file`; an append would raise it.
+std::uint64_t newest_event_id(const std::filesystem::path& file) {
+  auto store = events::open_store(events::SqliteBackend{file});
+  if (!store) throw std::runtime_error(store.error().to_string());
+  auto id = (*store)->max_global_id();
+  if (!id) throw std::runtime_error(id.error().to_string());
+  return *id;
+}
+
+// Each project directory is refused before any run could start. For every case the dry run must
+// print nothing, return exactly that error, leave no ".velk" directory, create no store at the
+// configured path and add no event to a store that has some.
 TEST(ResumeDryRun, RefusesWithoutTouchingTheStore) {
   const auto root = std::filesystem::path(::testing::TempDir()) /
                     ("resume_dry_run-" + std::to_string(::getpid()));
@@ -55,7 +67,7 @@
   // check only sees what this run made.
   std::filesystem::remove_all(root);
   const std::string pipeline = "name: p\nsteps:\n  - id: s\n    agent: a\n    task: t\n";
-  for (const char* dir : {"fresh", "postgres", "stored"}) {
+  for (const char* dir : {"fresh", "postgres", "stored", "absent", "other", "foreign"}) {
     write_file(root / dir / "agents" / "a.yml", "name: a\n");
     write_file(root / dir / "pipelines" / "p.yml", pipeline);
   }
@@ -66,13 +78,22 @@
   // An empty file at the configured path lets the project point at a store. The refusal then comes
   // from the parent stream having no events, not from a missing file.
   write_file(root / "stored" / "trail.db", "");
+  for (const char* dir : {"absent", "other", "foreign"}) {
+    write_file(root / dir / "project.yml", "name: p\nstore: \"sqlite:trail.db\"\n");
+  }
+  // "absent" keeps its configured path empty. The other two hold one event each: of another
+  // stream, and of the parent stream but without a pipeline request.
+  testing::fill_store(root / "other" / "trail.db", {store_test::make_event("pipeline-p-1")});
+  testing::fill_store(root / "foreign" / "trail.db", {store_test::make_event("pipeline-p-0")});
 
   struct Case {
     const char* dir;
     std::string error;
+    bool has_events = false;  // its trail.db holds events before the dry run
   };
   // The cases are: no project.yml at all; a project with no store at the default ".velk/events.db"
-  // path; a store URL that fails when opened; and a store that holds no parent stream.
+  // path; a store URL that fails when opened; an empty store; no store at the configured path; a
+  // store with events of another stream only; and a parent stream that is not a pipeline run.
   const Case cases[] = {
       {"nowhere",
        "no project.yml found in " + (root / "nowhere").string() + ". Run `velk init` first."},
@@ -82,9 +103,17 @@
        "failed to open event store: connection error: PostgreSQL event stores are not "
        "supported"},
       {"stored", "parent stream 'pipeline-p-0' has no events"},
+      {"absent", "no event store found at " + (root / "absent" / "trail.db").string() +
+                     ". Cannot dry-run resume."},
+      {"other", "parent stream 'pipeline-p-0' has no events", true},
+      {"foreign",
+       "parent stream 'pipeline-p-0' has no PipelineRequested event — not a pipeline run", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
+    const auto trail = root / c.dir / "trail.db";
+    const bool had_trail = std::filesystem::exists(trail);
+    const std::uint64_t newest = c.has_events ? newest_event_id(trail) : 0;
     char* text = nullptr;
     std::size_t size = 0;
     // Standard output and standard error both go to this one memory stream, so the single
@@ -100,6 +129,11 @@
     EXPECT_EQ(outcome.error(), c.error);
     // No ".velk" directory is created, even when the store could not be opened.
     EXPECT_FALSE(std::filesystem::exists(root / c.dir / ".velk"));
+    // A store configured outside ".velk" is neither created nor appended to.
+    EXPECT_EQ(std::filesystem::exists(trail), had_trail);
+    if (c.has_events) {
+      EXPECT_EQ(newest_event_id(trail), newest);
+    }
   }
 }
 
